The realloc case of the memory reserve test passes only a null block, so realloc acts there as plain malloc. Also try realloc on a block that already holds data, and check that the data survives both a request the reserve serves and a refused one. Losing it would silently corrupt a program short of memory.

The `realloc` entry in `kEntries` calls `std::realloc(nullptr, bytes)`, which is the same request as `malloc`. What sets `realloc` apart is that it takes a block with contents, and those must move with it or, when the request is refused, stay in the old block. The replacement `realloc` passes `block` to `__libc_realloc` and passes it again after the reserve is spent. No entry gives it a real block, so a mistake in that second call would go unnoticed here.

I add an entry beside the present one rather than changing it, because the null form is a legitimate use and should stay tested. The table suits this well, since each entry already runs with the reserve, without it, and with a request that is too large. The block has to exist before the address space is full: allocating it inside the entry could itself be refused or spend the reserve, and would blur the result. I therefore create it at namespace scope with `strdup`, and each forked child gets its own copy. A child whose `realloc` succeeds frees only its copy of the old block, so the parent and later children are unaffected.

The entry returns the block as the others do, so the existing checks of served and refused requests apply to it too. It compares the text first, in the new block if there is one and otherwise in the old block, which a refusal must leave valid. A mismatch needs its own exit status, because returning null would look like a correct refusal in the cases that expect one. I use 16 and explain it next to the other statuses. The comparison uses `strcmp`, which allocates nothing, so it cannot disturb the reserve.

Suppose the retry passed `nullptr` instead of `block`. With the present entry the argument is `nullptr` anyway, so the child still gets a block and exits with 0. With the new entry the block it gets would not hold "held before the request", and the child would exit with 16. With the replacement as it stands, the second call receives the same block, the text is copied, and the status is 0. If the request is refused, `realloc` returns null, the old block still holds the text, and null goes on to the usual check.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -39,10 +40,24 @@
     void* (*request)(std::size_t bytes);
 };
 
+// A block taken while there is room, for realloc to grow in the full address
+// space: each child has its own copy.
+constexpr const char* kHeldText = "held before the request";
+char* const kHeldBlock = strdup(kHeldText);
+
 const Entry kEntries[] = {
     {"malloc", [](std::size_t bytes) { return std::malloc(bytes); }},
     {"calloc", [](std::size_t bytes) { return std::calloc(bytes / 1024, 1024); }},
     {"realloc", [](std::size_t bytes) { return std::realloc(nullptr, bytes); }},
+    {"realloc of a held block",
+     [](std::size_t bytes) {
+         void* p = std::realloc(kHeldBlock, bytes);
+         // Served, the text has moved along; refused, the old block keeps it.
+         const void* kept = p != nullptr ? p : kHeldBlock;
+         if (std::strcmp(static_cast<const char*>(kept), kHeldText) != 0)
+             _exit(16);
+         return p;
+     }},
     {"reallocarray", [](std::size_t bytes) { return reallocarray(nullptr, bytes / 1024, 1024); }},
     {"aligned_alloc", [](std::size_t bytes) { return std::aligned_alloc(64, bytes); }},
     {"memalign", [](std::size_t bytes) { return memalign(64, bytes); }},
@@ -118,7 +133,8 @@
             ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
             // 12: served without a reserve (the space was not full); 13:
             // refused with one; 14: served, the reserve untouched; 15: a
-            // request larger than the reserve spent it.
+            // request larger than the reserve spent it; 16: realloc lost the
+            // contents of the held block.
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
     }
